Stars launched shortly after one another often come out in the same colour, because each launch draws its palette colour without regard to the stars already burning. When several balls are collected together, the effect can look like one flat blot instead of a handful of separate stars.

A new star should avoid the colours of the few stars launched just before it that are still out. If the palette is too small for that, it should take the colour used longest ago among them. A star with no such neighbours keeps its drawn colour, and a launch must still use exactly one random draw.

LaunchStarFX takes a member from the star pool, draws one index with engine::Random::Range over GameManager::Constants->BallColors, and writes that palette entry at alpha 0.75 into main.startColor. Nothing in the choice looks at earlier stars. With a palette of four colours, a star matches the one launched just before it one time in four on average, assuming the draw is uniform. Ball.cpp launches a star at a ball's position, so balls collected together give stars that probably burn side by side. That is exactly where a repeated colour shows.

What I want is a preference rather than a new random scheme. The drawn index stays the starting point. If a recent star still shows that colour, I walk on through the palette, wrapping at the end, to the first entry that no recent star shows. A star with no recent neighbours gets its drawn entry at the same alpha as today, so a single star on its own looks just as it does now.

Drawing again until the colour differs would be the obvious alternative, but I reject it. It would consume a varying number of values from engine::Random, which the game shares, so later draws would shift depending on which stars happen to be burning. Walking from the drawn index keeps exactly one Range call per launch, at the same point after GetNext and with the same bounds.

The next question is where to remember recent colours. A file-level variable holding the last index would outlive a restart, so the first star of a new run could depend on the previous run. It would also remember stars that have already gone out. The pool members already hold what I need: each one's ParticleSystem keeps its main.startColor, and ActiveSelf tells whether it is in use. Reading them there needs no extra state and no clean-up.

To find the recent launches I use the pool's Index and look at the members just before it, wrapping around the list. This relies on the pool handing members out in turn and on Index naming the one last handed out. The name and the initial value of -1 suggest that, but it still has to be checked in ObjectPool.cpp. I skip the launched member explicitly, because it is already active when the colour is chosen and still carries the colour of its previous launch. If Index turned out to point one past it, the skip would merely leave one star fewer to compare. When members go back early, the pool order may differ from the launch order, and then the comparison is only approximate. For a cosmetic choice that is acceptable.

I limit the comparison to three members. Scanning every active star would be more thorough, but each check needs a GetComponent, and a frame that collects many balls would repeat the full scan for every one of them. Three is enough to tell neighbours apart. The colours go into a fixed std::array that is filled once per launch, so the palette walk compares plain vectors and the choice itself takes nothing from the heap.

Small palettes need a rule of their own. With two colours and three recent stars, every entry may be in use, and falling back to the drawn one could repeat the star launched immediately before. So each candidate gets an age, which is the number of recent stars later than the latest one in that colour. The highest age wins, and ties go to the entry met first from the drawn index. A colour that none of them shows has an age equal to the count, which also ends the walk early. A palette with a single entry never enters the loop and keeps its only colour.

Take a palette A, B, C, D and three quick launches that each draw index 2. Today all three stars are C. With the new choice, and the pool order as I expect it, the first is C because nothing is compared. The second finds C at age 0 with a count of 1, moves on to D at age 1 and takes it. The third compares against D and then C: C has age 1, D has age 0, and A has age 2, which equals the count, so the star is A. With only A and B, and recent stars B, A, B from the latest back, a draw of B has age 0 while A has age 1, so A is chosen.

The comparison is exact equality on the colour with its alpha applied. That is safe because both sides come from the same SetAlpha call on the same palette entries, and no arithmetic happens in between. Comparing colours rather than indices also treats two identical palette entries as one colour, which is what a player sees. I give the alpha a name, since the choice now uses it in two places that must agree. The colour must still be assigned before Play, because the burst is probably emitted there with the current startColor.

A test should launch a few stars in one frame with a fixed seed and a palette of at least four distinct colours, then check that the active members all differ and that each colour is a palette entry at alpha 0.75. A second case with two colours should check that consecutive stars alternate. A third should let the earlier stars go back and confirm that the next launch uses its drawn colour. It is also worth checking that the next value from engine::Random after a launch is the same whether or not other stars are out.

@@ -1,8 +1,12 @@
 // Effect launches. The member is activated by the pool before it is placed and played, so
 // components on the effect that react to activation start first. A member may go back early
 // (its own particle shut-off) and be launched again; each shut-off lives on the member, so it
-// ends with the launch that started it.
+// ends with the launch that started it. A star's colour is drawn from the palette, then moved on
+// when a star launched just before it still shows the same one.
 #include "balls/PoolManager.h"
+
+#include <array>
+#include <vector>
 
 #include "balls/Ball.h"
 #include "balls/DisableParticlesOnComplete.h"
@@ -19,6 +23,10 @@
 
 namespace {
 constexpr float kFxLifetime = 1.0f;
+constexpr float kStarAlpha = 0.75f;
+// How many pool members before a star its colour is compared with: a few tell neighbours apart,
+// and a frame that collects many balls must not look through the whole pool for each.
+constexpr int kStarsCompared = 3;
 
 const bool kRegistered = [] {
     using R = PoolManager::EditorReferences;
@@ -28,6 +36,49 @@
         .Field("References.StarFXPool", &PoolManager::References, &R::StarFXPool);
     return true;
 }();
+
+// The colours of the stars still out among the last few launched, the latest first.
+struct RecentStarColors {
+    std::array<glm::vec4, kStarsCompared> colors{};
+    int count = 0;
+
+    // How many of these stars are later than the latest one in this colour; `count` if none has it.
+    int Age(const glm::vec4& color) const {
+        int age = 0;
+        while (age < count && colors[static_cast<size_t>(age)] != color) ++age;
+        return age;
+    }
+};
+
+// The pool hands its members out in turn, so the ones before its index were launched last.
+// `launched` is active already but still has the colour of its previous launch: it is left out.
+RecentStarColors ColorsBefore(const ObjectPool& pool, const Node& launched) {
+    RecentStarColors recent;
+    const std::vector<engine::Ref<Node>>& members = pool.pool();
+    const int size = static_cast<int>(members.size());
+    for (int back = 1; back <= kStarsCompared && back < size; ++back) {
+        const Node* member = members[static_cast<size_t>((pool.Index() - back + size) % size)].Get();
+        if (!member || member == &launched || !member->ActiveSelf()) continue;
+        const engine::ParticleSystem& ps = *member->GetComponent<engine::ParticleSystem>();
+        recent.colors[static_cast<size_t>(recent.count++)] = ps.main.startColor;
+    }
+    return recent;
+}
+
+// The drawn palette entry, unless a recent star shows it: then the next entry on that none of
+// them shows or, when all are shown, the one whose latest star lies furthest back.
+glm::vec4 PickStarColor(const std::vector<glm::vec4>& palette, size_t drawn, const RecentStarColors& recent) {
+    glm::vec4 best = ColorUtils::SetAlpha(palette[drawn], kStarAlpha);
+    int bestAge = recent.Age(best);
+    for (size_t step = 1; step < palette.size() && bestAge < recent.count; ++step) {
+        const glm::vec4 color = ColorUtils::SetAlpha(palette[(drawn + step) % palette.size()], kStarAlpha);
+        const int age = recent.Age(color);
+        if (age <= bestAge) continue;
+        best = color;
+        bestAge = age;
+    }
+    return best;
+}
 }  // namespace
 
 void PoolManager::Awake() { Instance = this; }
@@ -79,11 +130,13 @@
 }
 
 void PoolManager::LaunchStarFX(const glm::vec3& position) {
-    Node& fx = References.StarFXPool->GetNext();
+    ObjectPool& pool = *References.StarFXPool;
+    Node& fx = pool.GetNext();
     engine::ParticleSystem& ps = *fx.GetComponent<engine::ParticleSystem>();
     const std::vector<glm::vec4>& palette = *GameManager::Constants->BallColors;
-    const int index = engine::Random::Range(0, static_cast<int>(palette.size()));
-    ps.main.startColor = ColorUtils::SetAlpha(palette[static_cast<size_t>(index)], 0.75f);
+    // One draw whatever the other stars show: drawing again would shift the game's later draws.
+    const int drawn = engine::Random::Range(0, static_cast<int>(palette.size()));
+    ps.main.startColor = PickStarColor(palette, static_cast<size_t>(drawn), ColorsBefore(pool, fx));
     ps.GetNode().SetPosition(position);
     ps.Clear();
     ps.Play();
